Pinning `engine-hle = gax` on a cartridge that carries no GAX driver still installs the GAX shadow and reports it as armed, so the user is told that an enhancement is running when there is nothing for it to shadow. Such a pin should install nothing and return a "DEGRADED: " report saying that no driver was found. Images with first-lineage code, or ones that detection classifies as GAX or MP2K, should still arm as today.

The `gax` branch of `arm_pinned` never asks whether the image contains GAX. It calls `install_gax(bus, !holds(image, kGaxV1Code))` and returns "GAX — HLE shadow armed (pinned by package)". The `holds` test only chooses the lineage, so a missing first-lineage code is read as "later lineage" even when the true answer is "no GAX at all". The play command prints this report after "audio engine: ", so a wrong pin looks like success. The bus then keeps a shadow that goes on trying to locate a driver and probably never engages.

The comment above `arm_pinned` already describes degraded cases that return a report without installing anything, and this is where a mistaken GAX pin belongs. I don't want to return `std::nullopt` and fall through to detection, because that path is reserved for unknown pin names, and `gax` is a known one. The wording should follow the "DEGRADED: package pins engine-hle = ..." form and end with "per-channel enhancement active", since that is what the user gets.

For the evidence, first-lineage code is sufficient by itself. Without it, I need the banner and the tables of bannerless versions, and `SoundEngine::detect` already knows both. Requiring `gax_version` would be too strict, because a bannerless image has none and a pin is a sensible way to arm it. Requiring `EngineKind::Gax` alone would also be too strict: `detect` tests for MP2K sites first, so an `Mp2k` answer means that GAX was never looked for. A package may be pinning `gax` precisely to overrule that answer, so I let the pin stand there. `Krawall`, `InHouse`, `MusyX` and `Unknown` are only reached after the GAX tests have failed, so those four refuse the pin.

Take an empty image pinned to `gax`. Today `holds` is false, `install_gax` receives `true`, and the report claims an armed shadow. With the change `detect` answers `Unknown`, `install_gax` is not called, and the report is "DEGRADED: package pins engine-hle = gax but no driver found — per-channel enhancement active". An image containing `kGaxV1Code` behaves the same before and after: `install_gax` receives `false` and the report stays "GAX — HLE shadow armed (pinned by package)". The one real cost is a GAX image that has neither the first-lineage code nor anything `detect` recognises. Its pin is now refused, and the remedy for that is better recognition in `detect`, not a blind install.

Tests should pin `gax` on a blank image and expect the degraded report together with a null `gax_hle()`. They should also cover a first-lineage image, a GAX image without version text, and an image with an MP2K site, all of which still arm, with `later_lineage` false only where the first-lineage code is present. The signature of `arm_engine_hle` does not change, so its callers need no adjustment.

@@ -43,6 +43,23 @@
     bus.attach_shadow(std::make_unique<RdrvHle>(bus.switches.sound));
 }
 
+// Whether a GAX pin may stand on an image without the first lineage's code. Detection looks for
+// MP2K sites before GAX, so an Mp2k answer does not speak against the pin. The kinds after GAX
+// mean that neither its banner nor its tables were found.
+bool may_carry_gax(std::span<const u8> image) {
+    switch (SoundEngine::detect(image).kind) {
+        case EngineKind::Mp2k:
+        case EngineKind::Gax:
+            return true;
+        case EngineKind::Krawall:
+        case EngineKind::InHouse:
+        case EngineKind::MusyX:
+        case EngineKind::Unknown:
+            break;
+    }
+    return false;
+}
+
 // Only an unknown pin yields no report and falls through to detection. "off" and the degraded
 // cases return a report without installing anything, so detection is skipped for them too.
 std::optional<std::string> arm_pinned(core::Bus& bus, std::string_view pin) {
@@ -58,7 +75,12 @@
         return "M4A/MP2K — HLE shadow armed (pinned by package)";
     }
     if (pin == "gax") {
-        install_gax(bus, !holds(image, kGaxV1Code));
+        const bool first_lineage = holds(image, kGaxV1Code);
+        if (!first_lineage && !may_carry_gax(image)) {
+            return "DEGRADED: package pins engine-hle = gax but no driver found — per-channel "
+                   "enhancement active";
+        }
+        install_gax(bus, !first_lineage);
         return "GAX — HLE shadow armed (pinned by package)";
     }
     if (pin == "rdrv") {
